The area sort tests never call SortAreaViews, and they run SortAreaRange on short tables only. Check the order and pass count of SortAreaViews on the small and the large cases, and those of SortAreaRange on the large ones, so that a fault in either is caught.

The small cases compare the whole table with the expected one, which settles the in-place table sort for short inputs. The large cases end by comparing places.named and places.same_area with what PlacesAsTheyStand reports, so they deal with the sort that describes places. The header declares SortAreaViews as a third way in, with the same order and pass count as SortAreaRange, and nothing here holds it to that. All three probably share most of their code, but that is an implementation detail that a test should not rely on.

I reuse the existing cases and their expected results instead of writing a separate test with its own list. A second list would repeat the same inputs and could drift from the first. In the small loop, views over c.lines go through SortAreaViews and are compared with c.sorted and c.passes. In the large loop, fresh views over table are needed, because the existing views are already in order and sorting them again would prove little.

SortAreaRange moves the strings themselves, so in the large loop it gets a copy, which keeps table intact for the views. I also put ZULU 1/1 in front of the range and AAAA 1/1 behind it. Both are on the wrong side of the AREA lines, so a sort that ignores its bounds moves them, and checking the first and last entries shows it. Empty entries around the range would be a weaker check at the front, since an empty key belongs there anyway.

Take the lines B 1/1 and A 1/1. Today only the table sort is checked for such an input; with the new checks SortAreaViews must also return 2 and leave A 1/1 before B 1/1. For a large-style table of AREA7 1/0 and AREA3 1/1, the framed copy must become ZULU 1/1, AREA3 1/1, AREA7 1/0, AAAA 1/1, again with 2 passes. A case without lines hands SortAreaViews an empty span, and the documented answer for an empty range is one pass. The added messages name the function, so a failure tells which sort went wrong.

@@ -67,6 +67,12 @@
     std::vector<std::string> expected(c.lines.size() + 11);
     for (std::size_t i = 0; i < c.sorted.size(); ++i) expected[i + 1] = c.sorted[i];
     EXPECT_EQ(table, expected) << c.description << ": entry 0 and those after the range stay empty";
+
+    // The sort of views keeps the same order and counts the same passes.
+    std::vector<std::string_view> views(c.lines.begin(), c.lines.end());
+    EXPECT_EQ(SortAreaViews(views), c.passes) << c.description << ": SortAreaViews";
+    EXPECT_TRUE(std::equal(views.begin(), views.end(), c.sorted.begin(), c.sorted.end()))
+        << c.description << ": SortAreaViews";
   }
 }
 
@@ -165,6 +171,23 @@
     const AreaPlaces as_sorted = PlacesAsTheyStand(views);
     EXPECT_EQ(places.named, as_sorted.named) << c.description;
     EXPECT_EQ(places.same_area, as_sorted.same_area) << c.description;
+
+    // The other two sorts, each from the lines as read.
+    std::vector<std::string_view> plain_views(table.begin(), table.end());
+    EXPECT_EQ(SortAreaViews(plain_views), most_greater + 1) << c.description << ": SortAreaViews";
+    EXPECT_TRUE(std::equal(plain_views.begin(), plain_views.end(), expected.begin(), expected.end()))
+        << c.description << ": SortAreaViews";
+    // A copy, since this sort moves the texts themselves. The entries around the range stand on the
+    // wrong side of it, so a sort past either bound would move them.
+    std::vector<std::string> framed = table;
+    framed.insert(framed.begin(), "ZULU 1/1");
+    framed.push_back("AAAA 1/1");
+    EXPECT_EQ(SortAreaRange(framed, 1, static_cast<long long>(table.size())), most_greater + 1)
+        << c.description << ": SortAreaRange";
+    EXPECT_TRUE(std::equal(framed.begin() + 1, framed.end() - 1, expected.begin(), expected.end()))
+        << c.description << ": SortAreaRange";
+    EXPECT_EQ(framed.front(), "ZULU 1/1") << c.description;
+    EXPECT_EQ(framed.back(), "AAAA 1/1") << c.description;
   }
 }
 
